The end-to-end tests load an account by its app key only from a database in which they have created a single account. A server that ignored the key and always answered with the account it found first would still look correct there. We want coverage for two accounts in one database. When the app runs with the first key it should show the first account's email and refresh interval, and with the second key it should show the second account's. Choosing the right account is the purpose of the key, so the tests should be able to notice a mix-up.

The slot savedAppKeyLoadsItsAccount creates its account by running vantix-server with `account add`, the email ann@example.com and a refresh interval of 120, against keys.db. It then reads the new key from standard output. That is the one account the slot adds, so whatever it goes on to check about the account can only show that a key leads to an account. It cannot show that the key decides which account is loaded.

A concrete case makes the gap clear. Suppose the server looked up the account by taking the first row of the table instead of matching the key. With keys.db as the present lines fill it, the first row is ann@example.com with 120 seconds, which is also the right answer. With two accounts, the same fault gives first@example.com and 120 for the second key, where second@example.com and 300 are expected, and the comparison of the email fails. If the lookup took the last row, the check for the first key would fail in the same way, which is why both keys have to be tried.

I put this in a slot of its own and leave savedAppKeyLoadsItsAccount to its present subject. That slot also writes its own catalogue with a priceless instrument, so a second account there would mix two questions and make a failure harder to read. The new slot, eachAppKeyLoadsItsOwnAccount, needs no special catalogue, because it compares only the account email and the refresh interval. It makes no claim about quotes or about the app's exit code.

Three accounts now have to be created in two slots, and the command line for that is long enough that I do not want three copies of it. A small member, addAccount, takes the database, the email and the refresh interval and runs the same command as today. It returns the whole ProcessResult instead of just the key, so the existing check that the exit code is 0 stays in the slot exactly as it is. A QCOMPARE inside a helper would return only from the helper, and the slot would carry on with an empty key.

The interval is an int parameter, converted with QString::number, so the call for ann@example.com still passes `120` to `--refresh-seconds`. The arguments and their order are the same as before. The comment about reading the key from standard output remains true, because the slot still does that itself from `added.out`.

For the new accounts I choose 120 and 300 seconds. The first is the value that `account add` is already given here, and the second is probably just as acceptable to the server, since it is an ordinary interval of five minutes. What matters for the test is that they differ: a server that found the right email but took the interval from the wrong account would then be noticed as well. The slot also checks that the two printed keys differ, because identical keys would make the rest of the comparison meaningless.

Both app runs go to the same server process, since the question is whether one running server keeps the accounts apart. Each run gets its own temporary configuration directory. The app may well store the key it is given, and with a shared directory a stored first key could influence the second run. Separate directories mean that the key on the command line is the only difference in what the two runs are given about the account. The database also gets a name of its own, two-keys.db, so the account from the other slot cannot turn up in it.

The test should pin down four values: the email and the interval for the first key, and the same pair for the second. If the email is wrong, the app's standard error is the most useful hint, so the email checks use QVERIFY2 with `err` as the message. The interval checks use QCOMPARE, which prints both numbers by itself. Nothing in the server or the app has to change for this, as the slot uses only the `account add` command and the `--app-key` option, both of which the program already has.

@@ -23,6 +23,7 @@
     void initTestCase();
     void demoAccountShowsPricesAtOnce();
     void savedAppKeyLoadsItsAccount();
+    void eachAppKeyLoadsItsOwnAccount();
     void livePriceFromAProviderReachesTheApp();
     void refusalsReachTheAppAsItsMessages_data();
     void refusalsReachTheAppAsItsMessages();
@@ -40,6 +41,9 @@
     // its environment; entries in env are applied last, so they win over the defaults set here.
     Run runApp(const ServerProcess &server, const QString &configHome, const QStringList &args = {},
                const QHash<QString, QString> &env = {});
+    // Adds an account to the database db with the server's own command; the key is in the result's
+    // out, and the caller checks the exit code.
+    ProcessResult addAccount(const QString &db, const QString &email, int refreshSeconds);
     QString database(const QString &name) const { return u"sqlite://"_s + m_dir.filePath(name); }
 
     // Holds the databases and catalogue files of every slot for the whole run; by default
@@ -101,14 +105,19 @@
     QCOMPARE(run.record.value(u"refreshIntervalSeconds"_s).toDouble(), 300.0);
 }
 
+ProcessResult EndToEndTest::addAccount(const QString &db, const QString &email, int refreshSeconds)
+{
+    return runProgram(binDir() + u"/vantix-server"_s,
+                      {u"account"_s, u"add"_s, u"--email"_s, email, u"--database"_s, db,
+                       u"--refresh-seconds"_s, QString::number(refreshSeconds)});
+}
+
 void EndToEndTest::savedAppKeyLoadsItsAccount()
 {
     const QString db = database(u"keys.db"_s);
     // account add prints the new key on stdout, which is read back below; 120 is the refresh
     // interval checked later.
-    const ProcessResult added = runProgram(binDir() + u"/vantix-server"_s,
-                                           {u"account"_s, u"add"_s, u"--email"_s, u"ann@example.com"_s,
-                                            u"--database"_s, db, u"--refresh-seconds"_s, u"120"_s});
+    const ProcessResult added = addAccount(db, u"ann@example.com"_s, 120);
     QCOMPARE(added.exitCode, 0);
     const QString key = QString::fromUtf8(added.out).trimmed();
     // A priceless instrument shows as unavailable.
@@ -133,6 +142,34 @@
     QCOMPARE(run.record.value(u"unavailable"_s).toArray(), QJsonArray{u"omega"_s});
     QCOMPARE(run.record.value(u"quotes"_s).toArray().size(), 1);
     QVERIFY(run.record.value(u"quotes"_s).toArray().at(0).toString().startsWith(u"α ALP"_s));
+}
+
+void EndToEndTest::eachAppKeyLoadsItsOwnAccount()
+{
+    const QString db = database(u"two-keys.db"_s);
+    // The intervals differ so that settings taken from the wrong account show.
+    const ProcessResult first = addAccount(db, u"first@example.com"_s, 120);
+    QCOMPARE(first.exitCode, 0);
+    const ProcessResult second = addAccount(db, u"second@example.com"_s, 300);
+    QCOMPARE(second.exitCode, 0);
+    const QString firstKey = QString::fromUtf8(first.out).trimmed();
+    const QString secondKey = QString::fromUtf8(second.out).trimmed();
+    QVERIFY(firstKey != secondKey);
+
+    ServerProcess server;
+    QString why;
+    QVERIFY2(server.start({u"--database"_s, db}, &why), qPrintable(why));
+    // A configuration directory for each key, so nothing the first run stores reaches the second.
+    QTemporaryDir firstConfig;
+    const Run firstRun = runApp(server, firstConfig.path(), {u"--app-key"_s, firstKey});
+    QVERIFY2(firstRun.record.value(u"accountEmail"_s).toString() == u"first@example.com"_s,
+             firstRun.err.constData());
+    QCOMPARE(firstRun.record.value(u"refreshIntervalSeconds"_s).toDouble(), 120.0);
+    QTemporaryDir secondConfig;
+    const Run secondRun = runApp(server, secondConfig.path(), {u"--app-key"_s, secondKey});
+    QVERIFY2(secondRun.record.value(u"accountEmail"_s).toString() == u"second@example.com"_s,
+             secondRun.err.constData());
+    QCOMPARE(secondRun.record.value(u"refreshIntervalSeconds"_s).toDouble(), 300.0);
 }
 
 void EndToEndTest::livePriceFromAProviderReachesTheApp()
